The design data tests reject 101 coins, but they never check that 0 coins, 100 coins or speed 0 are accepted, nor that negative coins, a negative speed or a text as speed are refused. Cover these values, so that a shifted limit or a silently used default is noticed.

The coins range is currently tested from one side, just past the top: 101 must give "must be between 0 and 100, got 101". The neighbouring case, 4294967296, is about the 32-bit limit and says nothing about the ends of the range. If the upper comparison became exclusive by mistake, 101 would still be rejected with the same text, so that case would keep passing while a legal value of 100 stopped loading. If the lower comparison were lost, the 101 case would not show that either.

I want the accepted ends in a test of their own, because the table in EveryProblemNamesTheFileTheEntryAndTheField is meant for inputs that fail with a given message. The new test parses two entries. The first has health 1, coins 0 and speed 0, and the second has coins 100. All of these values should be read back unchanged. The wording "between 0 and 100" implies inclusive limits, and I expect health and speed to follow the same rule with minimums of 1 and 0. Speed 0 is a useful value here because the reader probably has a non-zero default for speed, so an explicit 0 that was mistaken for an absent key would show up.

The refused values fit the existing table. Coins -1 should give "enemies[0].coins: must be between 0 and 100, got -1", followed by the entry suffix. For speed I add -0.5, which lies below the minimum, and the text "fast", which is the wrong kind. Speed is probably optional, and the risk with an optional key is that a bad value quietly turns into the default. Comparing the whole message rules that out and also pins the field name in the path.

I leave out the largest float as an accepted health or speed, since its decimal spelling would make the test depend on rounding. The loader itself probably needs no change, because these expectations follow from the range wording it already uses.

@@ -86,6 +86,21 @@
     EXPECT_EQ(rows[1].kind, Kind::Walker);
 }
 
+TEST(DesignData, AcceptsValuesExactlyOnTheLimits) {
+    // Both ends of a range belong to it. The speed of 0 also differs from the default, so it shows
+    // that a zero in the file is not taken for an absent key.
+    const DataFile f = DataFile::Parse(R"({"enemies": [
+        {"name": "Low", "health": 1, "coins": 0, "speed": 0},
+        {"name": "High", "health": 1, "coins": 100}]})",
+                                       "enemies.json");
+    const std::vector<EnemyRow> rows = ReadEnemies(f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].health, 1.0f);
+    EXPECT_EQ(rows[0].coins, 0);
+    EXPECT_EQ(rows[0].speed, 0.0f);
+    EXPECT_EQ(rows[1].coins, 100);
+}
+
 TEST(DesignData, EveryProblemNamesTheFileTheEntryAndTheField) {
     struct Case {
         const char* name;
@@ -110,6 +125,12 @@
          R"(enemies[0].coins: expected an integer, got a number with a fraction (entry "Bat"))"},
         {"integer out of range", R"({"enemies": [{"name": "Bat", "health": 1, "coins": 101}]})",
          R"(enemies[0].coins: must be between 0 and 100, got 101 (entry "Bat"))"},
+        {"integer below the range", R"({"enemies": [{"name": "Bat", "health": 1, "coins": -1}]})",
+         R"(enemies[0].coins: must be between 0 and 100, got -1 (entry "Bat"))"},
+        {"optional float below the minimum", R"({"enemies": [{"name": "Bat", "health": 1, "speed": -0.5}]})",
+         R"(enemies[0].speed: must be between 0 and 3.40282e+38, got -0.5 (entry "Bat"))"},
+        {"optional float of the wrong kind", R"({"enemies": [{"name": "Bat", "health": 1, "speed": "fast"}]})",
+         R"(enemies[0].speed: expected a number, got a text (entry "Bat"))"},
         {"beyond 32 bits", R"({"enemies": [{"name": "Bat", "health": 1, "coins": 4294967296}]})",
          R"(enemies[0].coins: out of the 32-bit range (entry "Bat"))"},
         {"unknown member", R"({"enemies": [{"name": "Bat", "health": 1, "kind": "Flyer"}]})",
